The boundary tests start a probe in a fresh process and wait for it with no bound. The parse waits for a parser library that starts on its own thread, so a lost wake-up or a deadlock there would stall the test program and name no cause. A probe run that goes on far too long should fail its test, with a message saying that it ran out of time and how long it had. Nothing it started should stay behind. Runs that end in time must be judged as today. The failed-allocation test needs a longer allowance, and its failure message should also show the probe's output.

The runner in the fixture spawns the probe and then calls waitpid with no options, so it blocks until the child ends. That is fine for the failures these tests were written for, an abort or a wrong exit status, because both end the process. It does not cover a child that never ends.

That case is realistic here. PrepareParser initialises the parser library on a thread of its own, and the parse waits for that thread. If the start fails in a way that never releases the waiting side, the probe sits there for ever. The test about allocations failing in the parser's start aims at this stretch of code, so a hang is one of the likelier ways for it to go wrong.

When that happens today, the test program hangs along with the probe. Whatever ends it from outside, a person or a harness, ends the whole test program, so the assertion that would print the ending and the captured output is never reached. The one failure that most needs an explanation therefore gives none.

I want the bound inside the fixture, because only there are the child's pid, its output files and the failure message all at hand. An alarm in the test process would not do: its default action kills the test program, which loses the message again. Relying on an outer harness timeout has the same drawback, and it does nothing when the test program is started by hand.

For the wait itself I use waitpid with WNOHANG in a loop, with a steady_clock deadline and a sleep of 5 ms between looks. A blocking waitpid on a helper thread would avoid the polling, but then two threads have to agree on who reaps the child and when its pid is still valid. The loop keeps that simple: the kill is sent before the child is reaped, so the pid cannot have been reused. The price is a delay of about 5 ms at most per run, which does not matter beside starting a process.

Killing the probe alone is not enough. The failed-allocation test passes the probe a folder named children, and the probe probably starts one process per failed allocation, so the process that hangs may be a grandchild of the test. I therefore spawn the program in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. That reaches everything the probe started, unless a process has moved itself to another group.

The separate group has a side effect. An interrupt typed at the terminal no longer reaches the probe directly, so an interrupted test program can leave a probe running until it finishes. A probe that reads from the terminal would also be stopped as a background process. The probe probably reads no input, and even a stopped one is still killed at the limit, so I accept both.

The limits have to be generous, because a false alarm on a slow machine would be worse than the present state. An ordinary run parses a three-tag document once, so 120 seconds is far above its need, even with a sanitizer. The failed-allocation test expects more than 300 runs from a single probe, so it gets 1200 seconds. Both values are constants with a comment, and the limit is an argument of Run that defaults to the shorter one, so the calls that pass only arguments stay as they are.

The result has to distinguish a kill at the limit from any other SIGKILL, for example one sent by the system when memory runs short. I keep a flag and the limit in ProbeRun, and Ending looks at the flag first. The flag is set only on the path that sent the kill, and only if the status really shows SIGKILL. A program that ends by itself between the last look and the kill keeps its own ending.

The existing assertions need no new condition. They ask for WIFEXITED and exit status 0, and a run killed at its limit has a signal status, so it fails them and prints what Ending returns. In the failed-allocation test the message holds only the ending and the error output today. I add the standard output, because the probe reports its runs there, and whatever it has written by the time of the kill helps to place the hang.

To test the limit I need a program that reliably overstays, and the probe offers no such mode that I know of. I therefore split the runner: Run still puts the probe first and the document last, and a second member, RunProgram, runs any argument vector. With that, /bin/sh can play the part of a hanging program, and the limit is tested without touching the probe.

Take the shell command `sleep 600 & wait` as an example. The present waitpid would block for the full 600 seconds and then report exit 0, as if nothing were wrong. With a limit of one second, the group is killed after about one second, overLimit is true, and Ending gives "killed at its limit of 1 s". A shell that runs `kill -KILL $$` reads "killed by signal 9" with either way of waiting, which is what should hold for a kill from elsewhere.

The test must also show that the background sleep is gone. Probing its pid with signal 0 is unreliable, since an orphan can linger as a zombie where nothing reaps it. Instead I open a pipe before the run, so that the shell and its child inherit the writing end. Once the test closes its own copy, poll on the reading end reports a hang-up as soon as no process holds the other end. The poll is bounded by ten seconds, so a survivor fails the test instead of blocking it. The check does not depend on how far the shell got within its second.

A second test pins the other side: a shell that writes to both streams and exits with 3 must come back with "exit 3", both texts and no flag. The spawn failure path keeps its message and still short-circuits before any wait, so no kill is ever sent for a pid of -1. That matters, because a negated -1 would address process 1.

@@ -4,21 +4,26 @@
 // program's (the box's code calls into the library), the library catches it and takes it for an error of the
 // document. Either way the run goes on and the parse ends with a failure: one C++ runtime handles the throw and the
 // catch. With a second runtime in the program the run aborts without a word of the exception.
+// A run that does not end by itself is killed at a time limit and told as such: a parse that waits for ever fails its
+// test, and does not hold up the tests after it.
 #include "drawing/ParseXml.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +31,16 @@
 
 namespace {
 
+// The time a run may take: far above its need, also on a slow machine or with a sanitizer, so that only a run that
+// hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The same for the one run that goes through the parser's start again for each allocation it fails.
+constexpr std::chrono::seconds kManyStartsLimit{1200};
+
 struct ProbeRun {
     int status = -1;  // waitpid's status
+    std::chrono::seconds limit{0};
+    bool overLimit = false;  // still running at its limit, and killed for it
     std::string out;
     std::string err;
 };
@@ -38,6 +51,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child pid, the leader of its process group, to end. If it still runs when run.limit has passed, the
+// whole group is killed. False if the child could not be waited for.
+bool WaitWithinLimit(pid_t pid, ProbeRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run.limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &run.status, 0);
+            // It may have ended by itself between the last look and the kill.
+            run.overLimit = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
 }
 
 class XmlBoundaryTest : public ::testing::Test {
@@ -55,11 +87,18 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // The probe with the arguments given, then the document.
-    ProbeRun Run(std::vector<std::string> args)
+    ProbeRun Run(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit)
     {
         std::string program = XML_BOUNDARY_PROBE;
         args.insert(args.begin(), program);
         args.push_back((m_dir / "broken.xml").string());
+        return RunProgram(args, limit);
+    }
+
+    // The program args[0] with the arguments after it, killed with the processes it started if it runs past limit.
+    ProbeRun RunProgram(std::vector<std::string> args, std::chrono::seconds limit)
+    {
+        const std::string program = args.front();
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -70,15 +109,22 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A process group of its own: the kill at the limit then reaches the processes the program started, too.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         // The exchange files go to "para" of the current directory.
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         std::filesystem::current_path(before);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ProbeRun run;
-        if (spawned != 0 || waitpid(pid, &run.status, 0) != pid)
+        run.limit = limit;
+        if (spawned != 0 || !WaitWithinLimit(pid, run))
             ADD_FAILURE() << "the probe did not run: " << program;
         run.out = Read(out);
         run.err = Read(err);
@@ -91,6 +137,8 @@
 // How the run ended, for a failure's message.
 std::string Ending(const ProbeRun& run)
 {
+    if (run.overLimit)
+        return "killed at its limit of " + std::to_string(run.limit.count()) + " s";
     if (WIFSIGNALED(run.status))
         return "killed by signal " + std::to_string(WTERMSIG(run.status));
     return "exit " + std::to_string(WEXITSTATUS(run.status));
@@ -133,6 +181,37 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The limit itself, with a shell in the probe's place.
+TEST_F(XmlBoundaryTest, ARunPastItsLimitIsKilledWithTheProcessesItStarted)
+{
+    // Each process of the run inherits the pipe's writing end: the reading end hangs up once none of them is left.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const ProbeRun run = RunProgram({"/bin/sh", "-c", "sleep 600 & wait"}, std::chrono::seconds(1));
+    close(ends[1]);
+    pollfd reading{};
+    reading.fd = ends[0];
+    reading.events = POLLIN;
+    const int ready = poll(&reading, 1, 10000);
+    close(ends[0]);
+    EXPECT_TRUE(run.overLimit);
+    EXPECT_EQ(Ending(run), "killed at its limit of 1 s");
+    EXPECT_EQ(ready, 1) << "a process the run started outlived it";
+}
+
+TEST_F(XmlBoundaryTest, ARunWithinItsLimitKeepsItsOwnEnding)
+{
+    const ProbeRun exited = RunProgram({"/bin/sh", "-c", "echo said; echo told >&2; exit 3"}, kRunLimit);
+    EXPECT_FALSE(exited.overLimit);
+    EXPECT_EQ(Ending(exited), "exit 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "told\n");
+    // The signal the limit kills with, sent by another: not taken for the limit.
+    const ProbeRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(killed.overLimit);
+    EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 
 // The parser library starts on a thread of its own beside the program's start. An allocation that fails at any point
@@ -142,8 +221,9 @@
 TEST_F(XmlBoundaryTest, AnAllocationFailingAnywhereInTheParsersStartIsToldInOneLine)
 {
     std::filesystem::create_directory(m_dir / "children");
-    const ProbeRun probe = Run({"oom", (m_dir / "children").string()});
-    ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0) << Ending(probe) << "\n" << probe.err;
+    const ProbeRun probe = Run({"oom", (m_dir / "children").string()}, kManyStartsLimit);
+    ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0)
+        << Ending(probe) << "\nout: " << probe.out << "\nerr: " << probe.err;
     std::istringstream lines(probe.out);
     std::string line;
     int runs = 0;
